The AppImage list reports "integrated" wrongly in two situations. An AppImage counts as integrated when a launcher only mentions a longer path around its own, such as "Tool.AppImage.bak" beside it or the same path below a backup folder. An AppImage whose path contains "%", "$", a backtick, a double quote or a backslash counts as not integrated when its launcher writes those characters in the escaped form that Exec values use. Both should be answered correctly, because the flag tells users whether an AppImage is on their application menu. Paths that launchers write plainly must still be recognised.

The integrated flag is computed in found_row. It takes the repaired path of the entry and calls launcher.find(text) on each launcher text, and the first hit of any kind sets the flag. That is a raw substring search, and it knows nothing about where a path begins or ends in a launcher, or about how a launcher spells one. Those two omissions cause errors in opposite directions.

The first error is a false positive. Suppose the entry is /home/user/Applications/Tool.AppImage and the sole launcher contains the line Exec=/home/user/Applications/Tool.AppImage.bak. The search finds the path right after the equals sign, so integrated is true, although the launcher starts another file. The same happens at the front: a launcher for /mnt/backup/home/user/Applications/Tool.AppImage contains the shorter path in full.

The second error is a false negative. In an Exec value a literal percent sign is written twice, because a single one introduces a field code. A downloaded file called My%20Tool.AppImage therefore appears in a correct launcher as Exec="/home/user/Downloads/My%%20Tool.AppImage" %U. The search looks for My%20Tool, finds nothing, and integrated is false for an AppImage that is on the menu. Dollar signs, backticks, double quotes and backslashes have the same problem, since they take a backslash inside a quoted argument.

For the first error I check the bytes on either side of each hit. names_path accepts an occurrence when the neighbouring bytes, if there are any, are not ones that would carry a file name on: ASCII letters and digits, any byte from 0x80 up, and the characters in "._-+~". When a hit is refused the search goes on from the next position, because one launcher may mention the .bak file first and the real one later. In the first example the byte after the hit is a dot, no further hit exists, and the flag becomes false.

For the second error I search for more than one spelling. launcher_spellings always returns the path as it is. It adds a form with the percent sign doubled and a backslash before the four special characters, and a form in which every backslash of that one is doubled again, because the text of a launcher has an escape level of its own. For Cash$.AppImage these are Cash$.AppImage, Cash\$.AppImage and Cash\\$.AppImage. I keep the middle form because some programs probably write just one level. A path without special characters has one spelling, so the usual case costs one search per launcher, as now. For My%20Tool.AppImage the second spelling matches between two double quotes, and the flag becomes true.

The alternative is to parse the Exec lines into arguments and compare those for equality. It is stricter, but it would lose answers that are right today: a path with an unquoted space, which is malformed but does occur, or a path inside a longer sh -c argument. Staying with a search in the text keeps those matches. The price is that a space still ends a name, so a quoted "Tool.AppImage copy" still counts for Tool.AppImage. I accept that, because a space after a path normally separates arguments and the text alone does not settle which one is meant.

The slash needs a decision. I leave it out of the bytes that carry a name on. A folder with an AppImage name can have a launcher that starts a program inside it, for example Tool.AppImage/AppRun, and that folder is reported as integrated today. For a regular file the question hardly arises, since nothing can lie below it. Leaving the slash out also keeps a match in a file:// address, where the byte before the path is a slash.

The neighbour test also has to hold at the ends of the text. A hit at position 0 has no byte before it, and a hit that reaches text.size() has none after it, so both count as boundaries and neither index is read. The comparison for non-ASCII bytes goes through unsigned char, because plain char may be signed. The letter ranges are written out, so the result does not depend on the locale.

The other fields of the row are not involved: path, name, size, modified and executable are built from the same values as before. The comments should say that the path is looked for whole and in a launcher's spellings. The nested any_of calls need the algorithm header.

The tests call software::appimages_in with a home and a configuration folder of their own, so new cases fit there. They should pin down a launcher that names only Tool.AppImage.bak, one that names the path below another folder, and one that names the .bak file first and the real file later. They should also cover a doubled percent sign and a dollar sign with one and with two backslashes. A plain Exec line, quoted and unquoted, should still give true.

@@ -1,7 +1,8 @@
 /*
  * Lists the AppImages found in a few folders of the home directory, together with the registered
  * ones and the presence of the FUSE 2 library. Launcher texts are read once; then each folder's
- * direct entries are filtered by name and turned into rows that look their path up in those texts.
+ * direct entries are filtered by name and turned into rows that look their path up in those texts,
+ * as a whole path and in the spellings a launcher may give it.
  * Folders that cannot be listed add nothing.
  */
 #include "modules/software/appimage.hpp"
@@ -9,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -27,6 +30,48 @@
 // A launcher is a few kilobytes; anything far larger is not one.
 constexpr size_t kLauncherCap = 1u << 20;
 
+// Whether a byte right beside a path makes it part of a longer one, as the "." after
+// "Tool.AppImage" does in "Tool.AppImage.bak". "/" does not count: a launcher may start a program
+// inside a folder that has an AppImage name.
+bool carries_name_on(char c) {
+  constexpr std::string_view kMarks = "._-+~";
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         static_cast<unsigned char>(c) >= 0x80 || kMarks.find(c) != std::string_view::npos;
+}
+
+// Whether the text holds the path other than as a piece of a longer one. Goes on after a refused
+// hit: the longer path may come first and the path itself later.
+bool names_path(std::string_view text, std::string_view path) {
+  for (size_t at = text.find(path); at != std::string_view::npos; at = text.find(path, at + 1)) {
+    const size_t after = at + path.size();
+    const bool starts = at == 0 || !carries_name_on(text[at - 1]);
+    const bool ends = after == text.size() || !carries_name_on(text[after]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// The ways a launcher may write a path: as it is, or as a quoted argument of Exec, where a percent
+// sign is doubled and a double quote, backtick, dollar sign or backslash follows a backslash. The
+// launcher's text then escapes each backslash once more, which some programs leave out.
+std::vector<std::string> launcher_spellings(const std::string& path) {
+  std::string quoted;
+  for (char c : path) {
+    if (c == '%') quoted += '%';
+    if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  std::string escaped;
+  for (char c : quoted) {
+    if (c == '\\') escaped += '\\';
+    escaped += c;
+  }
+  std::vector<std::string> out{path};
+  if (escaped != quoted) out.push_back(std::move(escaped));
+  if (quoted != path) out.push_back(std::move(quoted));
+  return out;
+}
+
 // The texts of the user's launchers. Read once per reply: every AppImage is
 // looked for in the same texts.
 std::vector<std::string> launcher_texts(const fs::path& home) {
@@ -43,7 +88,8 @@
 }
 
 // Size and time come from lstat and so describe the entry itself, which for a symbolic link is the
-// link; whether it is executable is judged on the target.
+// link; whether it is executable is judged on the target. It is integrated when a launcher names
+// its whole path, in any of the spellings above.
 core::json found_row(const fs::path& path, std::string name, const std::vector<std::string>& launchers) {
   std::string text = core::util::repair_utf8(path.native());
   struct stat own {};
@@ -52,12 +98,11 @@
   // The regular-file test is needed because access with X_OK also succeeds on a folder that may be
   // entered. A dangling link fails stat and counts as not executable.
   bool executable = ::stat(path.c_str(), &target) == 0 && S_ISREG(target.st_mode) && ::access(path.c_str(), X_OK) == 0;
-  bool integrated = false;
-  for (const auto& launcher : launchers)
-    if (launcher.find(text) != std::string::npos) {
-      integrated = true;
-      break;
-    }
+  const auto spellings = launcher_spellings(text);
+  bool integrated = std::any_of(launchers.begin(), launchers.end(), [&](const std::string& launcher) {
+    return std::any_of(spellings.begin(), spellings.end(),
+                       [&](const std::string& spelling) { return names_path(launcher, spelling); });
+  });
   return {{"path", text},
           {"name", std::move(name)},
           {"size", known ? static_cast<uint64_t>(own.st_size) : 0},
